During the splash, the preload of the Home screen's pictures sends a texture to the GPU only from the slice of the last picture that shares it. If that last picture cannot be decoded, the slice gives up before the send. The whole atlas page then stays in CPU memory, and the first frame that draws Home has to upload it, which is the hitch the preload exists to avoid. One damaged picture should cost only itself: a texture holding preloaded pictures should still reach the GPU during the preload, as soon as no further picture is due on it.

The preload runs one slice per Home picture while the splash shows. Each picture slice calls LoadPreloadedPicture, which loads the sprite and then decides whether its texture can go to the GPU. Pictures of an atlas group share a page, so the page should go up once, after its last picture is written. The existing comment gives the reason for doing this early: the CPU pixels are dropped at the upload, so the atlas pages are not all held twice at once.

The decision is made entirely from the position in the list. The function asks the library which pictures share the texture of paths[index], and calls PrepareTexture only if none of the paths after that index is among them. For a page with several Home pictures, that makes exactly one slice responsible for the upload, namely the slice of the picture that comes last in the list.

The weakness is the line before that check, which returns as soon as the sprite is null. SpriteLibrary::Load returns null for a picture that is missing or cannot be decoded. When that happens to the last picture of a page, the one slice responsible for the upload leaves early. The earlier slices have already declined, because they saw a later path on the same page, and no later slice shares it. Nobody sends the page.

Take three paths: A and B on one atlas page, and C with a texture of its own. Suppose B exists as a file but does not decode. Today A's slice loads A, finds B later in the list and sends nothing. B's slice gets null and returns. C's slice sends C's texture. The preload ends with the page that holds A still only in CPU memory, although A is perfectly good and Home draws it.

The result is not a wrong picture. The renderer presumably uploads the page when a frame first draws it, so Home still looks right apart from B. The cost is in timing and memory: the upload lands on the first Home frame instead of behind the spinner, and until then the page's pixels stay in CPU memory. A page can be up to 2048 pixels on a side, so that is not a trivial upload.

The rule I want is about what has been tried, not about what has succeeded. A texture is ready once every picture of the preload that belongs on it has been tried, whether or not it loaded. To apply that rule in a slice whose own sprite is null, I need the texture from an earlier slice, because the failed picture has none to offer. So the slices have to share a little state, which PicturePreload holds.

That state has two parts. The first, untried, is the set of paths not yet attempted, filled from the whole list when the slices are made. The second, unsent, holds one entry per texture that is loaded but not sent, together with the paths it still awaits. An entry is created when the first picture of a texture loads, from the paths that SharingTexture reports, restricted to the untried ones. That restriction matters, because an atlas group can hold pictures that Home never preloads, and waiting for those would block the page forever.

Each slice then works in a fixed order. It loads its picture, marks the path as tried, records the texture if there is a sprite, and finally sends the textures that await nothing. Marking before recording keeps a picture from waiting for itself, and it also covers the case where the first picture of a page fails and the second loads: the failed one is already out of untried, so the new entry does not wait for it.

With A, B and C again, A's slice now records the page with B awaited and sends nothing. B's slice gets null, but marking B as tried empties the awaited set, so the page is sent in that same slice. C's slice records C's texture with nothing awaited and sends it at once. If B does load, its slice finds the page already recorded and sends it after B is written, which is the same moment as today.

I considered a smaller fix inside the failure branch: ask SharingTexture for the failed path, look for an earlier path on the same page, and load it again from the library's cache to get hold of the texture. It would work in the simple case, but it has to skip earlier pictures that failed too, and it relies on the library still reporting a failed picture as part of its page. Keeping the texture from the slice that loaded it needs neither.

Another option is a final slice that sends whatever is left. I reject it because it would add a frame to the splash even when nothing is left over, and a page completed early would then sit on the CPU until the end of the preload. The comment on the present function asks for the opposite.

Lifetimes stay simple. The slices share one PicturePreload through a shared_ptr, just as they share the path list today, so the state goes away with them. An entry holds a TexturePtr only until its texture is sent, and once every slice has run no path is untried, so no entry can still be waiting. If there is no renderer, the function returns the sprite before recording any texture, so nothing is retained in a headless run that has none.

What callers of MainScenePreload get does not change in shape. There is still one Picture slice for each path, in the same order and with the path as its name, and each still returns the sprite so that it stays loaded. A damaged picture still yields null, and reporting it remains the library's business. The includes grow by the standard headers that the new code uses and by the texture header, because TexturePtr is now named directly.

A test should use a renderer that records PrepareTexture calls, and an atlas group whose last Home picture has a valid size but a broken body, so that it probably still gets a place on the page. After all slices have run, the page's texture should have been sent exactly once, in the slice of the broken picture. Two companion cases are worth pinning down: the first picture broken and the last one good, and all pictures good. In both, the page should go up in the last picture's slice and not before.

@@ -1,6 +1,11 @@
 #include "scenes/main_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/app_clips.h"
 #include "audio/bgm.h"
@@ -10,6 +15,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_library.h"
+#include "engine/render/texture.h"
 #include "engine/storage/resources.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
@@ -30,6 +36,19 @@
 constexpr const char* kHomePictures[] = {"ui/common/btn_settings", "ui/common/missing_sprite",
                                          "ui/selection/bg_selection", "ui/particles/star"};
 
+// A texture that a preloaded picture draws from, not sent to the GPU yet.
+struct UnsentTexture {
+    engine::TexturePtr texture;
+    // The pictures of the preload that belong on it and were not tried yet.
+    std::set<std::string> awaited;
+};
+
+// How far the preload of the Home screen's pictures has come; its slices share one.
+struct PicturePreload {
+    std::set<std::string> untried;
+    std::vector<UnsentTexture> unsent;
+};
+
 // Only the pictures there are: a missing one is the screen's to report, as it shows the fallback.
 std::vector<std::string> HomePicturePaths(const engine::Runtime& runtime) {
     const auto* resources = runtime.Service<engine::Resources>();
@@ -45,20 +64,45 @@
     return paths;
 }
 
-// The picture, and, when no later one of `paths` shares its texture, that texture sent to the
-// GPU at once: its CPU pixels go then, so the atlas pages are not all held twice at once.
-engine::SpritePtr LoadPreloadedPicture(engine::Runtime& runtime,
-                                       const std::vector<std::string>& paths, std::size_t index) {
+// No texture waits for `path` any longer, whether or not it could be loaded.
+void MarkTried(PicturePreload& preload, const std::string& path) {
+    preload.untried.erase(path);
+    for (UnsentTexture& unsent : preload.unsent) unsent.awaited.erase(path);
+}
+
+// Records the texture of the picture just loaded from `path`, once for all that share it.
+void RecordTexture(PicturePreload& preload, const engine::SpriteLibrary& library,
+                   const std::string& path, const engine::TexturePtr& texture) {
+    if (std::any_of(preload.unsent.begin(), preload.unsent.end(),
+                    [&texture](const UnsentTexture& unsent) { return unsent.texture == texture; }))
+        return;
+    UnsentTexture added{texture, {}};
+    // The group may hold pictures that the preload does not load: those are not waited for.
+    for (const std::string& sharing : library.SharingTexture(path))
+        if (preload.untried.contains(sharing)) added.awaited.insert(sharing);
+    preload.unsent.push_back(std::move(added));
+}
+
+// Sends the textures that wait for no further picture to the GPU, and lets go of them.
+void SendCompleteTextures(PicturePreload& preload, engine::Renderer& renderer) {
+    for (const UnsentTexture& unsent : preload.unsent)
+        if (unsent.awaited.empty()) renderer.PrepareTexture(unsent.texture);
+    std::erase_if(preload.unsent,
+                  [](const UnsentTexture& unsent) { return unsent.awaited.empty(); });
+}
+
+// The picture, null when it cannot be loaded. Either way, a texture that waited only for it is
+// sent to the GPU at once: its CPU pixels go then, so the atlas pages are not all held twice at
+// once.
+engine::SpritePtr LoadPreloadedPicture(engine::Runtime& runtime, PicturePreload& preload,
+                                       const std::string& path) {
     auto* library = runtime.Service<engine::SpriteLibrary>();
-    engine::SpritePtr sprite = library ? library->Load(paths[index]) : nullptr;
+    engine::SpritePtr sprite = library ? library->Load(path) : nullptr;
+    MarkTried(preload, path);
     auto* renderer = runtime.Service<engine::Renderer>();
-    if (!sprite || !renderer) return sprite;
-    const std::vector<std::string> sharing = library->SharingTexture(paths[index]);
-    const auto later = paths.begin() + std::ptrdiff_t(index) + 1;
-    if (std::none_of(later, paths.end(), [&sharing](const std::string& path) {
-            return std::find(sharing.begin(), sharing.end(), path) != sharing.end();
-        }))
-        renderer->PrepareTexture(sprite->texture());
+    if (!renderer) return sprite;
+    if (sprite) RecordTexture(preload, *library, path, sprite->texture());
+    SendCompleteTextures(preload, *renderer);
     return sprite;
 }
 
@@ -75,11 +119,13 @@
     for (const std::string& name : DefaultClipNames())
         slices.push_back(clip(SliceKind::Sound, name));
     for (const char* name : kMusic) slices.push_back(clip(SliceKind::Music, name));
-    auto paths = std::make_shared<const std::vector<std::string>>(HomePicturePaths(runtime));
-    for (std::size_t i = 0; i < paths->size(); ++i)
-        slices.push_back({SliceKind::Picture, (*paths)[i],
-                          [&runtime, paths, i]() -> std::shared_ptr<const void> {
-                              return LoadPreloadedPicture(runtime, *paths, i);
+    const std::vector<std::string> paths = HomePicturePaths(runtime);
+    auto preload = std::make_shared<PicturePreload>();
+    preload->untried.insert(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        slices.push_back({SliceKind::Picture, path,
+                          [&runtime, preload, path]() -> std::shared_ptr<const void> {
+                              return LoadPreloadedPicture(runtime, *preload, path);
                           }});
     return slices;
 }
